The host's message texts depend on hand-kept rules: each text needs an id pair and a text under both ids, and both languages need the same number of "%s". Nothing in this file checks those rules. A slip therefore surfaces late, as a blank message, a text in the wrong language or a lost reason, and only for whoever hits that message in that language. We want such mistakes, and ids entered twice, to fail loudly at the first text request with an error that names the ids concerned. With correct tables, every text and id mapping must stay as it is.

A host message depends on two hand-written tables that have to agree. HostIds() holds the Japanese and English id pairs, texts() holds the strings, and HostText() maps the id first and then reads the string. The comments state the rules: a new message needs a pair and a text under both ids, and both languages keep the same number of "%s". These rules exist only as comments, because both tables are initialised straight from their braces and nothing here compares them.

The consequence is that a slip stays quiet until someone meets it. StringTable::text() is documented to give an empty string for an id it does not have, and BilingualIds::map() is documented to return an unpaired id unchanged. Both are reasonable for general platform classes, but together they turn a forgotten entry into a blank or wrong-language message box. Whoever adds a message and tries it in one language has no reason to notice.

Two examples show this. Suppose the pair 40045 and 40046 stays in the map, but the text for 40046 is forgotten. HostText(40045, Language::English) then maps to 40046 and returns an empty string, while the Japanese request works. Suppose instead that a text is entered under 40047 with no pair. An English request for 40047 then gets the Japanese text, since the id comes back unchanged.

I want the tables to be checked where they are built. A checkedIds() function takes the pairs and returns the map, and a checkedTexts() function takes the entries and returns the string table. The two static locals take their values from these functions, so the check runs once, on first use, and later requests pay nothing for it. In the first example the request now throws std::logic_error with "Host text table:" followed by a line saying that id 40045 has a text, but its twin 40046 has none. In the second example that line says that id 40047 is in no pair of the id map.

One alternative is to handle the gap in HostText(), for instance by returning the other language's text when the wanted one is missing. That hides the mistake instead of reporting it, and it does nothing for a differing number of "%s". I therefore leave the lookup itself alone, and an id without any text still gives an empty string.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined and reports only an expression and its place in the source, not the ids. An exception carries a message that says what to correct. I collect all the problems of a table before throwing, so that someone who enters several messages at once sees every mistake of that table in one run. The map is checked before the texts are compared with it, so a faulty map is reported on its own first.

Throwing from the initialiser of a static local is well defined: the object counts as not initialised, and the next call tries again. A broken table therefore fails on each request and never yields a half-checked table. That is harsh, but the tables are constants in the source, so such a failure depends on no user input and appears on the first run after the mistake is made. The application fills its copyRight and supportOS settings through HostText(), probably during start-up, so the error should appear there and not in some rare dialog.

For the map, the check looks for an id that occurs in more than one pair and for a pair that names the same id twice. The first case matters because the map is keyed by id, so two pairs sharing an id cannot both be honoured. The irregular pairs make such a slip easy, since 151 goes with 160 and 158 goes with 162. I cannot check that a pair is the intended one, and I do not try to derive twins from arithmetic, because the comment in HostIds() already says that this does not work.

For the texts, the check covers a second text under the same id, an id outside the map, a missing twin and a different number of "%s". The number is compared only from the Japanese side, so a mismatch gives one line instead of two. If 40040 lost its second "%s", 40039 would still have two, and the message would say that ids 40039 and 40040 differ in the number of "%s". Pairs such as 101 and 102 that have no text at all stay legal, because the check starts from the texts and not from the map.

Some rules stay with the author. The order of the "%s" cannot be judged by counting, since both are written alike. I also do not compare newlines: they matter for 129 and 130, but in an ordinary message a translation may reasonably break its lines differently. The comment above the table should say exactly what is compared, so that nobody trusts the check too far. The comment at the top of the source and the one in HostText() need to mention the exception as well.

A test can pin down that HostText() returns a non-empty text for both twins in both languages, for example 40003 and 40004, and that the first request does not throw. An id in no pair, such as 99999, should still give an empty string. The failing branches work on constants inside an unnamed namespace, so a test cannot reach them without a wider interface, which I do not think is justified here. I have to try them by breaking an entry temporarily while I work.

@@ -2,35 +2,95 @@
  * Supplies the host's message texts in Japanese or English. A request passes through two tables:
  * the id map first turns the given id into the one for the wanted language, then the text table is
  * read with that id. A new message therefore needs a pair in the map and a text under both of its
- * ids. Both tables are built on first use and not changed here afterwards.
+ * ids. Both tables are checked as they are built, on first use, and not changed here afterwards.
+ * A mistake in one of them throws std::logic_error, whose message names the ids concerned.
  */
 #include "host/strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvex::host {
+
+namespace {
+
+// The id map made of the pairs. Throws when an id is in more than one pair or is its own twin.
+platform::BilingualIds checkedIds(std::initializer_list<std::pair<int, int>> pairs) {
+  platform::BilingualIds ids;
+  std::string problems;
+  for (const auto& [japaneseId, englishId] : pairs) {
+    if (japaneseId == englishId) problems += "\nid " + std::to_string(japaneseId) + " is paired with itself";
+    for (int id : {japaneseId, englishId})
+      if (ids.contains(id)) problems += "\nid " + std::to_string(id) + " is in more than one pair";
+    ids.add(japaneseId, englishId);
+  }
+  if (!problems.empty()) throw std::logic_error("Host id map:" + problems);
+  return ids;
+}
+
+}  // namespace
 
 const platform::BilingualIds& HostIds() {
   // Each pair is Japanese first, English second. The twin cannot be worked out by adding 1: 40003
   // goes with 40004, but 151 goes with 160 and 158 with 162. The map also pairs ids, such as 101
   // and 102, that have no entry in the text table below.
-  static const platform::BilingualIds ids{
+  static const platform::BilingualIds ids = checkedIds({
       {101, 102},     {103, 104},     {105, 106},     {107, 108},     {109, 110},     {129, 130},
       {133, 134},     {135, 136},     {151, 160},     {159, 161},     {158, 162},     {167, 163},
       {168, 164},     {165, 166},     {2001, 2002},   {2003, 2004},   {2005, 2006},   {2007, 2008},
       {2009, 2010},   {2011, 2012},   {40015, 40016}, {40001, 40002}, {40003, 40004}, {40005, 40006},
       {40007, 40008}, {40009, 40010}, {40011, 40012}, {40013, 40014}, {40019, 40020}, {40021, 40022},
       {40023, 40024}, {40025, 40026}, {40027, 40028}, {40029, 40030}, {40031, 40032}, {40033, 40034}, {40035, 40036},
-      {40037, 40038}, {40039, 40040}, {40041, 40042}, {40043, 40044}, {40045, 40046}};
+      {40037, 40038}, {40039, 40040}, {40041, 40042}, {40043, 40044}, {40045, 40046}});
   return ids;
 }
 
 namespace {
 
+// How often "%s" stands in a text.
+int placeholderCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// The text table made of the entries. Throws when an id has two texts or is in no pair of the id
+// map, when its twin has no text, or when the twins differ in the number of "%s". A pair without
+// any text is allowed.
+platform::StringTable checkedTexts(std::initializer_list<std::pair<int, const char*>> entries) {
+  platform::StringTable table;
+  std::string problems;
+  for (const auto& [id, text] : entries) {
+    if (table.contains(id)) problems += "\nid " + std::to_string(id) + " has more than one text";
+    table.add(id, text);
+  }
+  for (const auto& entry : entries) {
+    const int id = entry.first;
+    const int japaneseId = HostIds().map(id, platform::Language::Japanese);
+    const int twin = id == japaneseId ? HostIds().map(id, platform::Language::English) : japaneseId;
+    const std::string name = std::to_string(id);
+    const std::string twinName = std::to_string(twin);
+    if (!HostIds().contains(id))
+      problems += "\nid " + name + " is in no pair of the id map";
+    else if (!table.contains(twin))
+      problems += "\nid " + name + " has a text, but its twin " + twinName + " has none";
+    else if (id == japaneseId && placeholderCount(table.text(id)) != placeholderCount(table.text(twin)))
+      problems += "\nids " + name + " and " + twinName + " differ in the number of \"%s\"";
+  }
+  if (!problems.empty()) throw std::logic_error("Host text table:" + problems);
+  return table;
+}
+
 const platform::StringTable& texts() {
   // The texts are stored raw, with "%s" still to be filled in by the user of the text. Both
   // languages must keep the same number of "%s" in the same order: 40039 and 40040 each take two,
   // the file and then the reason. In 129 and 130 newlines part seven fields, the first one empty,
-  // and only the fourth differs by language, so no newline may be dropped.
-  static const platform::StringTable table{
+  // and only the fourth differs by language, so no newline may be dropped. checkedTexts() compares
+  // the number of "%s", but neither their order nor the newlines.
+  static const platform::StringTable table = checkedTexts({
       {129, "\nOrvex\nOrvex\nOrvex ドキュメント (*.sov)\n.sov\nOrvex.Document\nOrvex.Document"},
       {130, "\nOrvex\nOrvex\nOrvex Document (*.sov)\n.sov\nOrvex.Document\nOrvex.Document"},
       {133, "Copyright (C)"},
@@ -93,7 +153,7 @@
       {40044, "This name cannot be used for a measurement condition.\n%s"},
       {40045, "次の測定モジュールを読み込めませんでした。これらを除いて起動します。\n%s"},
       {40046, "These measure modules could not be loaded; the program starts without them.\n%s"},
-  };
+  });
   return table;
 }
 
@@ -101,7 +161,8 @@
 
 const std::string& HostText(int id, platform::Language language) {
   // For example, 40003 asked for in English is mapped to 40004 and gives "Measurement is in
-  // progress."; 40004 asked for in Japanese goes back to 40003.
+  // progress."; 40004 asked for in Japanese goes back to 40003. The first request builds and checks
+  // both tables, so a mistake in either one throws here, whatever id is asked for.
   return texts().text(HostIds().map(id, language));
 }
 
